The snooze end-to-end test only tries a task with a snooze time of 10 minutes, so a program that ignored the stored value and always added 10 minutes would pass. Please also cover a different snooze time, so the test proves the task's own setting is used.

writeDueTask inserts its task with a literal 10 in the SnoozeTime column. After the right click, dueTaskPopsUpAndIsSnoozedByAClick accepts an AlarmDateTime from 09:10 up to, but not including, 09:11. The input and the expectation are therefore one fixed pair. The test shows that a click moves the alarm by 10 minutes, but not that those 10 minutes come from the task's row. A constant 10 somewhere in the program would satisfy it equally well.

I want the same test to run with two snooze times, 10 and 25 minutes. A data function suits this best, because the steps are identical and only the number differs. A copied second test would duplicate the polling loop and the shutdown checks. The number has to reach the row, so writeDueTask takes it as a last argument with a default of 10, and the calls that do not pass it still write the row they write today. I bind the value as a parameter, as the alarm time already is. Query has a setParam overload for int, so no conversion is needed.

The expected window has to follow the number: from at(9, snoozeMinutes) up to at(9, snoozeMinutes + 1). For 10 this is exactly the present check. For 25 it accepts 09:25 up to, but not including, 09:26. Take a program that always adds 10 minutes, with the click at 09:00:08: it stores 09:10:08, which the present check accepts. The 25-minute case rejects that value, while a program that reads the row stores 09:25:08 and passes. The one-minute width stays, so neither case is looser than the present check.

Both values must stay below 59, because at() takes the minute of the hour and the upper bound is one more than the snooze time. The second case starts the program once more, so the test takes longer; any time limit set for the whole test probably has room for that, but it should be checked. The comments that speak of 10 minutes also have to change, since the figure becomes only the default.

@@ -79,8 +79,8 @@
     }
 
     // A database with one task due at the alarm time (by default 08:00)
-    // that snoozes for 10 minutes.
-    static qint64 writeDueTask(const QString &database, DateTime alarm = at(8, 0))
+    // that snoozes for the given minutes (by default 10).
+    static qint64 writeDueTask(const QString &database, DateTime alarm = at(8, 0), int snoozeMinutes = 10)
     {
         qint64 id = 0;
         {
@@ -91,8 +91,9 @@
             insert.setSql({u"insert into Tasks (Task, Category, Occurrence, ValidHours, ValidDays, DueDateTime,"
                            " AlarmDateTime, Completed, SnoozeTime, AutoSnooze)"_s,
                            u"values ('Call the dentist', 'Health', 'Scheduled', '00-23', '_______', :At, :At,"
-                           " False, 10, False)"_s});
+                           " False, :Snooze, False)"_s});
             insert.setParam(u"At"_s, alarm);
+            insert.setParam(u"Snooze"_s, snoozeMinutes);
             insert.execSql();
             Query last(connection);
             last.setSql({u"select max(ID) as ID from Tasks"_s});
@@ -153,16 +154,25 @@
         return geometry.contains(u"150x150"_s) ? window : QString();
     }
 
+    // Two snooze times, so that one the program made up itself would show.
+    void dueTaskPopsUpAndIsSnoozedByAClick_data()
+    {
+        QTest::addColumn<int>("snoozeMinutes");
+        QTest::newRow("10 minutes") << 10;
+        QTest::newRow("25 minutes") << 25;
+    }
+
     void dueTaskPopsUpAndIsSnoozedByAClick()
     {
+        QFETCH(int, snoozeMinutes);
         QTemporaryDir dir;
         const QString database = dir.filePath(u"Nudgewick.mdb"_s);
-        const qint64 id = writeDueTask(database);
+        const qint64 id = writeDueTask(database, at(8, 0), snoozeMinutes);
         const QString window = startAndFindNotification(dir.path());
         QVERIFY2(!window.isEmpty(), "no notification window came to rest");
         const QProcessEnvironment xdo = m_env;
 
-        // A right click anywhere on it snoozes the task by its 10 minutes.
+        // A right click anywhere on it snoozes the task by its own snooze time.
         run(u"xdotool"_s, {u"mousemove"_s, u"--window"_s, window, u"75"_s, u"75"_s, u"click"_s, u"3"_s}, xdo);
         DateTime alarm;
         QDeadlineTimer snoozed(10000);
@@ -179,7 +189,8 @@
                 break;
             QThread::msleep(100);
         }
-        QVERIFY2(alarm >= at(9, 10) && alarm < at(9, 11), qPrintable(alarm.toQDateTime().toString()));
+        QVERIFY2(alarm >= at(9, snoozeMinutes) && alarm < at(9, snoozeMinutes + 1),
+                 qPrintable(alarm.toQDateTime().toString()));
         QVERIFY(QFile::exists(dir.filePath(u"Alarm.wav"_s)));
 
         m_program.terminate();
